Typing a character and pressing Backspace in an entry each work out for themselves which part of the text the selection or caret covers, with the same lines written twice. Backspace also searches for the end of the text twice in one expression. State the rule for the affected part once, so the two keys cannot drift apart. Behaviour must stay exactly as it is.

Both type_char and erase_back begin by turning c.sel_start and c.sel_end, which count from 1, into two offsets from 0 into c.screen. The four lines that do this are identical. They encode several small rules: a sel_start below 1 means the end of the text, a sel_end below sel_start means that nothing is selected, and both offsets are limited to the size of the text. If someone corrects one of these rules in one function and forgets the other, typing and erasing will act on different parts of the same entry.

I want one file-local function, edit_span, that answers the two offsets as a small struct. It only needs public members of Control, so it can live in an unnamed namespace and window.hpp stays untouched. With early returns, each case reads on its own: no caret, a caret without a selection, and a selection. The clamping is the same as today. When sel_end is at least sel_start, the end offset cannot fall before the start offset, so no further check is needed.

I considered going further and sharing the replacement of the text and the caret move as well. The two functions end differently, though: type_char limits the new caret by the size of c.screen after input_text, while erase_back sets it straight to at + 1. Merging them would force one rule on both and could move the caret where input_text stores something shorter than it was given. I therefore leave those endings alone and share only the part that is really the same.

The branch of erase_back without a selection deserves the same care. It calls find_last_not_of twice to turn npos into 0, but npos is the largest std::size_t, so adding 1 already wraps to 0. One search is enough, and a short comment should say why a blank text works. The offsets also become easier to follow if end takes the position after the last character that can be erased and at is then end - 1, instead of moving at, copying it to end and decrementing at. The early return for a text with nothing to erase stays.

Take a screen of "1250" with sel_start 2 and sel_end 3. Both the present lines and the new ones give offsets 1 and 3, so typing 9 passes "190" to input_text and Backspace passes "10". Take "Acme" followed by three blanks, with sel_start 8 and sel_end 0. The offsets are 7 and 7, the search brings end back to 4 and at becomes 3, so the "e" goes and the blanks remain, as they do now. A test should pin down these two cases, together with Backspace on an entry of blanks only, which must return before input_text is called, and a sel_start of 0, which must act at the end of the text.

@@ -57,13 +57,27 @@
   ++whole_selections_;
 }
 
+namespace {
+// The part of an entry's text that a key works on, as offsets from 0: the selection from
+// its first character to just after its last. Without a selection both are the caret's
+// place, and without a caret the end of the text.
+struct EditSpan {
+  std::size_t at, end;
+};
+
+EditSpan edit_span(const Control& c) {
+  const std::size_t size = c.screen.size();
+  if (c.sel_start < 1) return {size, size};
+  const std::size_t at = std::min(static_cast<std::size_t>(c.sel_start - 1), size);
+  if (c.sel_end < c.sel_start) return {at, at};
+  return {at, std::min(static_cast<std::size_t>(c.sel_end), size)};
+}
+}  // namespace
+
 // A character typed into an entry: it replaces the selection, or goes in at the caret.
 void Window::type_char(Control& c, char ch) {
   if (c.digits_only && (ch < '0' || ch > '9')) return;
-  const std::size_t size = c.screen.size();
-  std::size_t at = c.sel_start >= 1 ? std::min(static_cast<std::size_t>(c.sel_start - 1), size) : size;
-  std::size_t end = at;
-  if (c.sel_start >= 1 && c.sel_end >= c.sel_start) end = std::min(static_cast<std::size_t>(c.sel_end), size);
+  const auto [at, end] = edit_span(c);
   std::string text = c.screen.substr(0, at) + ch + c.screen.substr(end);
   input_text(c, text);
   c.sel_start = static_cast<int>(std::min(at + 1, c.screen.size())) + 1;
@@ -72,16 +86,13 @@
 
 // Backspace in an entry: the selection goes, or else the character before the caret.
 void Window::erase_back(Control& c) {
-  const std::size_t size = c.screen.size();
-  std::size_t at = c.sel_start >= 1 ? std::min(static_cast<std::size_t>(c.sel_start - 1), size) : size;
-  std::size_t end = at;
-  if (c.sel_start >= 1 && c.sel_end >= c.sel_start) end = std::min(static_cast<std::size_t>(c.sel_end), size);
+  auto [at, end] = edit_span(c);
   if (end == at) {
-    // No selection: the padding blanks after the text are not characters to erase.
-    at = std::min(at, c.screen.find_last_not_of(' ') == std::string::npos ? 0 : c.screen.find_last_not_of(' ') + 1);
-    end = at;
-    if (at == 0) return;
-    --at;
+    // No selection: the padding blanks after the text are not characters to erase
+    // (in a blank text the search gives npos, and npos + 1 is 0).
+    end = std::min(at, c.screen.find_last_not_of(' ') + 1);
+    if (end == 0) return;
+    at = end - 1;
   }
   input_text(c, c.screen.substr(0, at) + c.screen.substr(end));
   c.sel_start = static_cast<int>(at) + 1;
